The control mirror tests mostly follow a state in one direction. They hide the icon, move the default button away and put a selection on an item, but do not check that the widgets also follow when the program reverses this. A mirror that only works one way would pass.

Please extend the existing cases so that the widgets are also checked after a control is shown, enabled or unchecked again, the default button returns, a list, combo box or edit loses its selection, an emptied combo box is refilled, and the progress bar moves back. The current checks must all stay.

The gap is one of direction. In the first test the icon is expected to be invisible, and after that the test moves on to the default button without ever showing the icon again. The default button goes from IDOK to IDCANCEL and stays there. The list box keeps a selected row until its part of the test ends, and the progress bar is read once, at 150. Each of these checks is sound, but together they mostly prove that a change away from the starting state arrives at the widget.

This matters because the reverse path is easy to get wrong in a mirror. Code that hides a widget when the model says hidden, but does nothing when it says visible, satisfies the present icon check. The same goes for code that ignores a current item of -1 because it looks like an invalid index. A dialog that enables fields after a check box is ticked, or clears a list before filling it, would then show stale widgets while the model is correct.

I prefer to extend the existing cases rather than write a separate test for the reverse direction. Taking a state back only means something once that state has been set and seen on the widget, and the existing cases already do that work. A new test would have to repeat the setup and the forward checks. The cost is that the cases become longer, so each continuation gets a short comment that says why it is there.

For the icon, the present lines end with isVisible() being false. With the continuation the program calls ShowWindow(SW_SHOW), and the same call on the widget has to give true. The check box goes back with CheckDlgButton and 0, and the line edit with EnableWindow(true). I also read the edit's text, still "abc", and the radio button kFirstRadio + 1, still checked, so that a mirror which resets a widget on the way back is caught. I leave unchecking a radio button alone: Qt treats the checked button of an exclusive group specially, and that deserves its own case.

The default button follows the same pattern. After SetDefID(IDCANCEL) the widget for IDCANCEL is the default and the one for IDOK is not. After SetDefID(IDOK) both answers have to swap. This catches a mirror that marks the new button correctly but only clears the mark on the button that was the default when the dialog opened.

In the list box, deleting row 0 leaves two items with row 1 current. SetCurSel(-1) is the documented way to select nothing, so currentRow() has to become -1 while count() stays 2. I then select row 1 again before calling ResetContent, because emptying a list that has no selection would say nothing about the selection. After that the count is 0 and the current row is -1.

The combo box needs a little care with order. Today ResetContent runs while "Pen" is selected, and I want that condition to survive. So the selection is removed with -1, checked through currentIndex() and count(), and then put back on index 1 with "Pen" confirmed before the reset. Afterwards one new item, "Ruler", is added and selected, and the widget has to show exactly that item. I do not check the index between adding and selecting, since a QComboBox may choose a first item by itself, and whether the mirror corrects this still has to be checked separately.

For the progress bar, one more position is enough. The widget shows 150 of 200 now; after SetPos(50) its value() has to be 50. The position 50 lies within the range, so no clamping is involved. Narrowing the range below the current position would be a different question, about what the model does, and I keep it out.

The edits have two continuations. In the multi-line edit, SetSel(5, -1) selects "two", and SetSel(-1, 0) must leave the cursor without a selection and the text as "one\ntwo". In the last test the line edit shows "12.500 mm" selected when the focus returns. There I move the focus away, remove the selection in the model, and give the focus back: hasSelectedText() must be false both times. A window that remembered the old selection on the widget side, instead of reading the model, would bring it back. I use SetFocus here because GotoDlgCtrl selects an edit's whole text by design.

All new expectations read the widget directly after the call, as the neighbouring checks do, so a delayed update fails them too. They use only widget classes and control calls that these tests already work with, so no include is needed, and the existing expectations keep their values and their order.

@@ -84,11 +84,27 @@
     // that the hidden icon above is not just the effect of a hidden window.
     EXPECT_TRUE(widget<QLabel>(kLabel)->isVisible());
 
+    // The way back has to show as well: a mirror that could only check, disable or hide would leave
+    // these three widgets as they are.
+    dialog.CheckDlgButton(kManualCheck, 0);
+    dialog.GetDlgItem(kLineEdit)->EnableWindow(true);
+    dialog.GetDlgItem(kIcon)->ShowWindow(SW_SHOW);
+    EXPECT_FALSE(widget<QCheckBox>(kManualCheck)->isChecked());
+    EXPECT_TRUE(widget<QLineEdit>(kLineEdit)->isEnabled());
+    EXPECT_TRUE(widget<QLabel>(kIcon)->isVisible());
+    // What was not taken back stays: the edit's text and the checked radio button.
+    EXPECT_EQ(widget<QLineEdit>(kLineEdit)->text(), "abc");
+    EXPECT_TRUE(widget<QRadioButton>(kFirstRadio + 1)->isChecked());
+
     // The default button is moved, not added: the new one gains the mark and the old one must lose
     // it.
     dialog.SetDefID(IDCANCEL);
     EXPECT_TRUE(widget<QPushButton>(IDCANCEL)->isDefault());
     EXPECT_FALSE(widget<QPushButton>(IDOK)->isDefault());
+    // The mark returns to the first button in the same way.
+    dialog.SetDefID(IDOK);
+    EXPECT_TRUE(widget<QPushButton>(IDOK)->isDefault());
+    EXPECT_FALSE(widget<QPushButton>(IDCANCEL)->isDefault());
 
     // A control the program moves moves on screen, in the dialog font's units.
     ASSERT_TRUE(dialog.GetDlgItem(IDOK)->MoveWindow(10, 140, 60, 20));
@@ -120,14 +136,36 @@
     list.DeleteString(0);
     EXPECT_EQ(shownList->count(), 2);
     EXPECT_EQ(shownList->currentRow(), 1);  // still on "pear"
+    // An index of -1 takes the selection away and leaves the items alone.
+    list.SetCurSel(-1);
+    EXPECT_EQ(shownList->currentRow(), -1);
+    EXPECT_EQ(shownList->count(), 2);
+    // Selected again first, so that emptying the list has a selection to remove.
+    list.SetCurSel(1);
+    EXPECT_EQ(shownList->currentRow(), 1);
+    list.ResetContent();
+    EXPECT_EQ(shownList->count(), 0);
+    EXPECT_EQ(shownList->currentRow(), -1);
 
     auto& dropList = control<CComboBox>(kDropList);
     dropList.AddString("Knife");
     dropList.AddString("Pen");
     dropList.SetCurSel(1);
     EXPECT_EQ(widget<QComboBox>(kDropList)->currentText(), "Pen");
+    // The combo box can go back to no selection too. "Pen" is then selected again, so that the
+    // reset below still meets a selected item.
+    dropList.SetCurSel(-1);
+    EXPECT_EQ(widget<QComboBox>(kDropList)->currentIndex(), -1);
+    EXPECT_EQ(widget<QComboBox>(kDropList)->count(), 2);
+    dropList.SetCurSel(1);
+    EXPECT_EQ(widget<QComboBox>(kDropList)->currentText(), "Pen");
     dropList.ResetContent();
     EXPECT_EQ(widget<QComboBox>(kDropList)->count(), 0);
+    // An emptied combo box takes new items, and none of the old ones come back with them.
+    dropList.AddString("Ruler");
+    dropList.SetCurSel(0);
+    EXPECT_EQ(widget<QComboBox>(kDropList)->count(), 1);
+    EXPECT_EQ(widget<QComboBox>(kDropList)->currentText(), "Ruler");
 
     // The combo's list is empty here; the text goes into its edit part and needs no matching item.
     dialog.SetDlgItemText(kEditCombo, "typed");
@@ -140,6 +178,9 @@
     QProgressBar* shownBar = widget<QProgressBar>(kProgressBar);
     EXPECT_EQ(shownBar->maximum(), 200);
     EXPECT_EQ(shownBar->value(), 150);
+    // The bar moves back as well as forward.
+    bar.SetPos(50);
+    EXPECT_EQ(shownBar->value(), 50);
 }
 
 // Items added at the end are appended to the shown ones, which stay as they are (a mark put on
@@ -215,6 +256,10 @@
     // passing the number on unchanged would lose the "t".
     control<CEdit>(kTextEdit).SetSel(5, -1);
     EXPECT_EQ(text->textCursor().selectedText(), "two");
+    // Removing the selection works here as in the line edit, and the text stays.
+    control<CEdit>(kTextEdit).SetSel(-1, 0);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    EXPECT_EQ(text->toPlainText(), "one\ntwo");
 
     control<CEdit>(kLineEdit).SetReadOnly(true);
     EXPECT_TRUE(line->isReadOnly());
@@ -248,6 +293,16 @@
     // No SetSel call ran since the focus left, so the selection shown here has to come from what
     // the model kept.
     EXPECT_EQ(line->selectedText(), "12.500 mm");
+
+    // A selection removed while the focus is elsewhere must not come back with the focus. SetFocus
+    // is used because GotoDlgCtrl would select the whole text itself.
+    dialog.GetDlgItem(kManualCheck)->SetFocus();
+    control<CEdit>(kLineEdit).SetSel(-1, 0);
+    EXPECT_FALSE(line->hasSelectedText());
+    dialog.GetDlgItem(kLineEdit)->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), line);
+    EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_EQ(line->text(), "12.500 mm");
 }
 
 }  // namespace
